The word-splitting loop behind make_argv and split_words is harder to follow than its job requires. The rule for what opens a quoted word is spread over two flags that are combined again at each test, the word limit is checked at several points, and a quoted word is set up in two separate branches. Please simplify it so that each of these rules is stated once. This is a pure cleanup: the words, the count, the warnings and the return values must stay exactly as they are for both routines, whether raw is set or not.

The function split serves two exported routines. make_argv calls it with quoting true and raw taken from its argument, and split_words calls it with both flags false. The loop copies the text to the scratch buffer, cuts it into words and stores their addresses in argv. It works, but the control flow carries more state than the rules need, and that makes it risky to touch.

The first source of noise is the pair of booleans. is_quote knows about raw but not about quoting, so every use has to be written as quoting && is_quote(..., raw). That expression appears three times: for the first character of a word, inside the scan for the end of a plain word, and for the character that stopped the scan. Forgetting the first half in one of them would make split_words react to quotes. The two flags also allow four combinations, although only three mean anything, because raw has no effect when quoting is off.

The second source is the way a quoted word is reached. It can begin either at the current position or directly after a plain word, with no blank between them. The present code handles this with quoted and delim, which are declared empty at the top of each pass, filled in by one of two branches, and then tested further down to see whether there is anything to finish. The reader has to carry both variables through a nested else to see that the two branches do the same thing.

The third is the limit. n >= kWordLimit is tested when a plain word runs to the end of the text, again at the bottom of the loop, and once more after the loop, where the warning is given. The first of these tests is redundant. At that point p is at the NUL, so continue leads straight to the check that leaves the loop, and the test after the loop then sees the same n.

For the flags I want one enumeration, Quoting, with kNone, kQuotes and kBackslash, and is_quote should take it and answer the whole question. With kNone it returns false, so the scan and the loop can ask it without a condition in front. I considered keeping the booleans and merely folding the && into is_quote, but the calls would still pass true, raw != 0 or false, false, which say little at the call site and leave the meaningless fourth combination available.

For the loop, I notice that the two ways into a quoted word become one if the plain word is dealt with first. If the character at p does not open a quote, the code records a plain word and moves p to its end. After that, p is at an opening quote, a blank or the NUL, whichever way it got there. Unless it is the NUL, that character is overwritten with a NUL and p steps past it. If it was a quote, the quoted word starts at p. That removes quoted and delim as variables that live across branches.

The scan for the end of a plain word goes into a small helper, plain_word_end. It has to keep one odd rule: the first character of a word is never tested. This matters at the start of a text, where blanks are not skipped. For the text of a blank followed by ab, the present loop begins its scan at the second character and stores one word that includes the leading blank. The helper also starts at word + 1, so it gives the same word, and its comment states the rule.

Overwriting the stopping character in every case differs slightly from today. When a quoted word begins at p, the present code leaves the opening quote in the buffer, while the new code replaces it with a NUL. No word contains that byte. The quoted word starts one character later, and any earlier word has already been ended by its own NUL, so the words cannot differ.

Take the text a"b c"d with quoting on. Today the scan stops at the double quote, a is stored, quoted points at b, close_quoted ends that word, and the next pass stores d, so argv holds a, b c and d with n at 3. Under the new loop, a is stored and p lands on the quote, which becomes a NUL. Then b c is closed and stored, and the next pass stores d and reaches the end of the text. The words and the count are the same. With split_words, the same text gives a"b and c"d both before and after, because is_quote is false for kNone.

The limit needs the most care. Moving n < kWordLimit into the loop condition is the same as testing at the bottom, since n starts at 0 and changes only inside the body. kWordLimit is one more than KQ_ARGV_MAX_WORDS, that is 2048, so 2047 words pass and 2048 fail. A plain word directly followed by a quoted one can take n from 2047 to 2049 in one pass, and that stays so. The last store then goes to index 2048, which still fits in the 2049 slots that KQ_ARGV_SLOTS asks callers to provide.

That case also fixes the order of the warnings. If the 2048th word is plain and runs into a quote that is never closed, the present code reports KQMSG_UNMATCHED_QUOTE, because the quoted word is finished before the limit is looked at. I keep that by not testing n between the two stores. I also store the quoted word only after close_quoted has succeeded, as today, so argv gets the same pointers even on that failure.

Nothing outside this code has to change: the signatures of make_argv and split_words stay, and raw still arrives as int16_t, with any nonzero value selecting kQuotes. Useful tests would pin the text a"b c"d through both routines, a backslash with raw on and off, a leading blank, and an empty text. At the boundary, they should cover 2047 and 2048 words, as well as an unclosed quote attached to the 2048th word, since that is where a simplified loop could most easily drift.

@@ -14,6 +14,13 @@
 
 constexpr int kWordLimit = KQ_ARGV_MAX_WORDS + 1; // reaching this count fails
 
+// Which characters open a quoted word.
+enum class Quoting {
+  kNone,     // none: only blanks and tabs split
+  kQuotes,   // the double and the single quote
+  kBackslash // these two and the backslash
+};
+
 // The scratch copy the words of the last split point into.
 std::vector<char> g_split_buffer;
 
@@ -28,8 +35,10 @@
   return c == ' ' || c == '\t';
 }
 
-bool is_quote(char c, bool raw) {
-  return c == '"' || c == '\'' || (c == '\\' && !raw);
+// Whether c opens a quoted word.
+bool is_quote(char c, Quoting quoting) {
+  if (quoting == Quoting::kNone) return false;
+  return c == '"' || c == '\'' || (c == '\\' && quoting == Quoting::kBackslash);
 }
 
 // Ends a quoted word that starts at word with the delimiter delim; returns
@@ -47,48 +56,38 @@
   }
 }
 
-int split(int32_t length, const unsigned char *text, char **argv, int *argc, bool quoting, bool raw) {
+// Returns the end of the unquoted word that starts at word: the first blank,
+// opening quote or NUL after its first character, which is never tested.
+char *plain_word_end(char *word, Quoting quoting) {
+  char *s = word + 1;
+  while (*s != '\0' && !is_blank(*s) && !is_quote(*s, quoting))
+    ++s;
+  return s;
+}
+
+int split(int32_t length, const unsigned char *text, char **argv, int *argc, Quoting quoting) {
   char *p = copy_to_scratch(length, text);
   int n = 0;
-  for (;;) {
-    if (*p == '\0') break;
-    char *quoted = nullptr; // start of a quoted word to finish, if any
-    char delim = 0;
-    if (quoting && is_quote(*p, raw)) {
-      delim = *p;
-      quoted = p + 1;
-    } else {
-      // The first character of a word is never tested.
-      char *q = p + 1;
-      while (*q != '\0' && !is_blank(*q) && !(quoting && is_quote(*q, raw)))
-        ++q;
+  while (*p != '\0' && n < kWordLimit) {
+    if (!is_quote(*p, quoting)) {
       argv[n++] = p;
-      const char stop = *q;
-      if (stop == '\0') {
-        p = q;
-        if (n >= kWordLimit) break; // the limit holds for a last word too
-        continue;
-      }
-      *q = '\0';
-      if (quoting && is_quote(stop, raw)) {
-        delim = stop;
-        quoted = q + 1;
-      } else {
-        p = q + 1;
-      }
+      p = plain_word_end(p, quoting);
     }
-    if (quoted != nullptr) {
-      char *after = close_quoted(quoted, delim);
-      if (after == nullptr) {
+    const char stop = *p; // an opening quote, a blank or the final NUL
+    if (stop != '\0') *p++ = '\0';
+    // A quoted word may follow a plain one directly; both count before the
+    // limit is tested again.
+    if (is_quote(stop, quoting)) {
+      char *word = p;
+      p = close_quoted(word, stop);
+      if (p == nullptr) {
         warning(KQMSG_UNMATCHED_QUOTE);
         return 0;
       }
-      argv[n++] = quoted;
-      p = after;
+      argv[n++] = word;
     }
     while (is_blank(*p))
       ++p;
-    if (n >= kWordLimit) break;
   }
   if (n >= kWordLimit) {
     warning(KQMSG_TOO_MANY_WORDS);
@@ -104,11 +103,11 @@
 extern "C" {
 
 KQ_EXPORT int make_argv(int32_t length, const unsigned char *text, char **argv, int *argc, int16_t raw) {
-  return split(length, text, argv, argc, true, raw != 0);
+  return split(length, text, argv, argc, raw != 0 ? Quoting::kQuotes : Quoting::kBackslash);
 }
 
 KQ_EXPORT int split_words(int32_t length, const unsigned char *text, char **argv, int *argc) {
-  return split(length, text, argv, argc, false, false);
+  return split(length, text, argv, argc, Quoting::kNone);
 }
 
 KQ_EXPORT int call_argv_verb(int32_t length, const unsigned char *text, int (*handler)(int, char **),
